The port-choice tests only occupy a port on the IPv4 unspecified address. A program listening on 127.0.0.1 alone is just as common, and its port must not be handed to the media server. Cover a port held only on IPv4 loopback, for both TCP and UDP.

`BoundSocket` always fills `sin_addr` with `htonl(INADDR_ANY)`, so the occupied port in `APortTakenByTcpOrUdpIsNotFree` is always held on 0.0.0.0. That is the easiest holder to detect, because it conflicts with a later bind of the same port on any IPv4 address. A holder on 127.0.0.1 is narrower. If `is_port_free` were ever changed to probe one specific network address, it would still notice the 0.0.0.0 holder but would miss the loopback one, and these checks would not reveal it.

The declared contract is that a port is free only when TCP and UDP sockets can each be bound to it on the unspecified addresses. On Linux, a bind to 0.0.0.0 is refused while a listener or a plain UDP socket holds the same port on 127.0.0.1, so the expected answer follows from that contract and no production code has to change.

I give the `BoundSocket` constructor a third parameter, `host`, in host byte order with `INADDR_ANY` as its default. Existing calls such as `BoundSocket taken(type, 0)` therefore bind exactly as before. A second socket class would duplicate the bind, listen and `getsockname` steps for the sake of one differing address. IPv6 loopback would need a different address structure and a way to cope with hosts that lack IPv6, so I leave it out. The comment above the class has to change too, since it promises the unspecified address.

With `SOCK_STREAM` and port 0, the present constructor gives a listener on 0.0.0.0 at a port the system picks. Passing `INADDR_LOOPBACK` gives one on 127.0.0.1 instead, and `SOCK_DGRAM` behaves likewise without the listen. The new test should assert that the socket really is bound before it expects `is_port_free` to return false, because otherwise a failed setup would look like a wrong answer. It should also print the type and port on failure, so that a TCP miss can be told from a UDP one.

@@ -47,14 +47,16 @@
     EXPECT_FALSE(access_token_matches(token, ""));
 }
 
-// A socket of `type` bound to the IPv4 unspecified address at `port` (0: any),
-// listening when it is TCP. Closed when the test ends.
+// A socket of `type` bound to the IPv4 address `host` (host byte order; the
+// unspecified address by default) at `port` (0: any), listening when it is TCP.
+// Closed when the test ends.
 class BoundSocket {
 public:
-    BoundSocket(int type, std::uint16_t port) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    BoundSocket(int type, std::uint16_t port, in_addr_t host = INADDR_ANY)
+        : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(host);
         address.sin_port = htons(port);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  (type != SOCK_STREAM || ::listen(fd_, 1) == 0);
@@ -82,6 +84,15 @@
     }
 }
 
+// A holder on 127.0.0.1 alone still keeps the unspecified address from being bound.
+TEST(LocalhostPortChoice, APortTakenOnLoopbackOnlyIsNotFree) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        BoundSocket taken(type, 0, INADDR_LOOPBACK);
+        ASSERT_TRUE(taken.bound());
+        EXPECT_FALSE(is_port_free(taken.port())) << "type " << type << " port " << taken.port();
+    }
+}
+
 TEST(LocalhostPortChoice, APortTakenByTcpOrUdpIsNotFree) {
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
         BoundSocket taken(type, 0);
